The conversions to and from linear seconds are hardly checked directly. The tests cover them at midnight and at a few fixed times, so a wrong time of day in between could pass, and so could wrong rounding or clamping at the ends of the range. I want the date tests to cover the linear scale properly: known values on both sides of 1899-12-30, a walk through whole days second by second against the independent calendar, rounding to the nearest second, and out-of-range and NaN input. The one-second-apart checks should also use more than one time of day.

The linear scale is the foundation for arithmetic on DateTime. Raw values cannot be added or subtracted below zero, because the fraction still counts forwards there, so differences between moments have to come from whole seconds. If ToLinearSeconds or FromLinearSeconds is slightly wrong, the functions that probably rely on them are wrong as well, and a direct check on the scale points to the cause much faster than a failing date difference does.

The table of negative values is the first weak spot. It pairs a raw value with its calendar fields and checks DateTimeToCivil and the single-field functions, but it says nothing about the linear count for the same moment. Take -2.5, which is 1899-12-28 12:00. The present rows only pin the fields. With a linear column the same row also expects -129600, which is two days back, or -172800, plus 43200 seconds for noon.

The column also shows where the two scales behave differently. The values -1.25 and -1.75 map to -64800 and -21600, so the order reverses compared with the raw doubles. The values -0.25 and 0.25 both map to 21600, because the sign carries no meaning when the whole part is zero. A reader can check each of these numbers by hand, which is why I prefer literals here to a formula that would repeat the conversion under test.

For the way back I compare the calendar fields of FromLinearSeconds(c.linear), not the raw value. The rows for -0.25 and 0.25 share one linear count, so only one of the two doubles can come back. Requiring the original double in each row would make a correct implementation fail.

The day-by-day loop already builds the last second of each day and checks its fields and its date part. It does not ask for that value's linear count in that condition. Adding ToLinearSeconds(last_second) against day * 86400 + 86399 costs one comparison per day. It also covers negative days at the point where the raw value lies almost a whole unit away from midnight, which is where cutting the value in the wrong direction would show.

That still leaves the seconds between midnight and 23:59:59. Walking every second of the whole range is out of the question, since it holds more than three hundred billion seconds. A few well-chosen days are enough, because the time of day is worked out in the same way on each of them, apart from the sign and the size of the whole part. I pick the first day, four consecutive days from 1899-12-28 that cross zero, the leap day 2024-02-29 and the last day. That makes 604800 steps, which is a small load for conversions of this kind.

The walk needs an expected value that does not come from the conversions themselves. NextDay already provides that for dates, so I add NextSecond on top of it, carrying through minute, hour and day. It contains no division and no rounding, so it shares no arithmetic with a conversion that splits a count of seconds. The opening comment of the file describes this independent calendar and names its parts, so it has to mention the new walk and the new helper.

Inside the walk I compare calendar fields and whole linear seconds, including for the value composed by CivilToDateTime and the values read back from text. I considered requiring the composed double to be identical to the one from FromLinearSeconds, since the file's comment asks for equal doubles for equal moments. For this walk the question is whether each path names the right second, and the integer comparison answers exactly that. A difference in the last bit would only blur the message.

The walk should stop after ten failures, because a broken conversion would otherwise print hundreds of thousands of lines. The text forms are slower, so they are tried on seconds divisible by 97. That number shares no factor with 60 or 24, so the samples spread over minutes and hours and do not keep landing on the same ones.

Rounding deserves its own small table. The header promises the nearest second, and the interesting inputs lie 0.4 and 0.6 of a second past a whole one. For -2.0 + 0.4 * kSecond the moment is 23:59:59.6 on day -1, so the linear count must be 0, while -2.0 + 0.6 * kSecond is 23:59:59.4 and must give -1. On the other side of day -1, the value -1.0 - 0.6 * kSecond is 0.6 seconds after midnight and must give -86399. An implementation that rounds the raw value before it deals with the sign would get -2.0 + 0.4 * kSecond wrong.

The header also says that both directions clamp to 0100-01-01 00:00:00 and 9999-12-31 23:59:59, and that NaN reads as 0. The lower end is easy to misread. The value kMinDateTime - 0.5 is not outside the range, because it is noon on the first day, so it must give the first linear second plus 43200. The value kMinDateTime - 1.0 is the day before and must give the first second itself, -56802297600. A clamp on the raw double at kMinDateTime would treat both the same, and the table separates them.

At the upper end, kMaxDateTime + 0.5 is still noon on the last day, while kMaxDateTime + 1.0 must give 255611462399. I also include 0.4 seconds before the end of the last day, because rounding would carry it into the year 10000 and the result still has to stay in range. In the other direction, one second beyond each end and the extremes of std::int64_t must land on the same values as the ends themselves.

The loop in the SecondsBetween test is the last place. It takes one time of day, 45296 seconds or 12:34:56, and checks that a step of one second and a step of one hour give exactly 1.0 and -3600.0. I keep that time and add 0, 1 and 86399. From 86399 the one-second step crosses midnight into the next day, so for day 0 the count goes from 86399 to 86400, a carry that 45296 never exercises. The failure message then needs the time as well as the day to be useful.

Nothing in the program has to change for this, and the expected numbers follow from the documented contract and from the calendar. I leave Now and the Unix conversions out, since their results depend on the clock or on the zone rules in force and cannot be pinned to fixed numbers in a portable test.

@@ -3,9 +3,9 @@
  * and whose fraction gives the time of day. Below zero the fraction still counts forwards, so raw
  * values neither add nor subtract correctly there, and many cases sit around zero for that reason.
  * Expected values come from fixed numbers, from text, or from Make, which itself goes through
- * CivilToDateTime. To keep that from being circular, the day-by-day test compares the conversions
- * with a separate calendar built from IsLeap, DaysInMonth and NextDay. Comparisons are exact,
- * without a tolerance, so equal moments must give equal doubles.
+ * CivilToDateTime. To keep that from being circular, the day-by-day and second-by-second tests
+ * compare the conversions with a separate calendar built from IsLeap, DaysInMonth, NextDay and
+ * NextSecond. Comparisons are exact, without a tolerance, so equal moments must give equal doubles.
  */
 #include "clock/date_time.h"
 
@@ -60,6 +60,22 @@
   }
   return c;
 }
+
+// Carries by counting only, without the divisions that a conversion from seconds needs.
+CivilTime NextSecond(CivilTime c) {
+  if (++c.second < 60) return c;
+  c.second = 0;
+  if (++c.minute < 60) return c;
+  c.minute = 0;
+  if (++c.hour < 24) return c;
+  c.hour = 0;
+  return NextDay(c);
+}
+
+// The ends of the linear scale: 0100-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kFirstLinear = -657434 * kDaySeconds;
+constexpr std::int64_t kLastLinear = 2958465 * kDaySeconds + kDaySeconds - 1;
 
 // Length is counted in GBK characters, not bytes, so two bytes are padded when they form one
 // character and left alone when they are two. The cases with 年 need string literals encoded in
@@ -183,16 +199,24 @@
   const struct {
     DateTime value;
     CivilTime civil;
+    std::int64_t linear;
   } cases[] = {
-      {-1.25, {1899, 12, 29, 6, 0, 0}},  {-1.75, {1899, 12, 29, 18, 0, 0}},
-      {-1.0, {1899, 12, 29, 0, 0, 0}},   {-0.25, {1899, 12, 30, 6, 0, 0}},
-      {0.25, {1899, 12, 30, 6, 0, 0}},   {-2.5, {1899, 12, 28, 12, 0, 0}},
-      {-365.0, {1898, 12, 30, 0, 0, 0}}, {1.5, {1899, 12, 31, 12, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0}, -64800},
+      {-1.75, {1899, 12, 29, 18, 0, 0}, -21600},
+      {-1.0, {1899, 12, 29, 0, 0, 0}, -86400},
+      {-0.25, {1899, 12, 30, 6, 0, 0}, 21600},
+      {0.25, {1899, 12, 30, 6, 0, 0}, 21600},
+      {-2.5, {1899, 12, 28, 12, 0, 0}, -129600},
+      {-365.0, {1898, 12, 30, 0, 0, 0}, -31536000},
+      {1.5, {1899, 12, 31, 12, 0, 0}, 129600},
   };
   // The single-field functions must agree with the full breakdown, otherwise a date put together
   // from them could mix two days.
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToCivil(c.value), c.civil) << c.value;
+    EXPECT_EQ(ToLinearSeconds(c.value), c.linear) << c.value;
+    // Compared by fields, as -0.25 and 0.25 share one linear count.
+    EXPECT_EQ(DateTimeToCivil(FromLinearSeconds(c.linear)), c.civil) << c.linear;
     EXPECT_EQ(Year(c.value), c.civil.year);
     EXPECT_EQ(Month(c.value), c.civil.month);
     EXPECT_EQ(Day(c.value), c.civil.day);
@@ -251,7 +275,8 @@
     CivilTime last_expected = expected;
     last_expected.hour = 23;
     last_expected.minute = last_expected.second = 59;
-    if (DateTimeToCivil(last_second) != last_expected || DatePart(last_second) != midnight) {
+    if (DateTimeToCivil(last_second) != last_expected || DatePart(last_second) != midnight ||
+        ToLinearSeconds(last_second) != day * 86400 + 86399) {
       ADD_FAILURE() << "day " << day << " at 23:59:59";
       ++failures;
     }
@@ -273,6 +298,49 @@
   // Having stepped past the last day, the calendar must stand at 10000-01-01, which confirms that
   // both ends of the loop match the range. It fails too if the loop gave up early.
   EXPECT_EQ(expected, (CivilTime{10000, 1, 1, 0, 0, 0}));
+}
+
+// Every second of a few days against the independent calendar: both ends of the range, the days
+// around zero in one run, and a leap day.
+TEST(DateTimeTest, EverySecondOfChosenDaysRoundTrips) {
+  const struct {
+    std::int64_t day;
+    CivilTime start;
+    int days;
+  } runs[] = {
+      {-657434, {100, 1, 1, 0, 0, 0}, 1},
+      {-2, {1899, 12, 28, 0, 0, 0}, 4},
+      {45351, {2024, 2, 29, 0, 0, 0}, 1},
+      {2958465, {9999, 12, 31, 0, 0, 0}, 1},
+  };
+  int failures = 0;
+  for (const auto& run : runs) {
+    CivilTime expected = run.start;
+    const std::int64_t begin = run.day * kDaySeconds;
+    const std::int64_t end = begin + run.days * kDaySeconds;
+    for (std::int64_t linear = begin; linear < end && failures < 10; ++linear) {
+      const DateTime value = FromLinearSeconds(linear);
+      if (DateTimeToCivil(value) != expected || ToLinearSeconds(value) != linear) {
+        ADD_FAILURE() << "second " << linear << ": " << Describe(DateTimeToCivil(value))
+                      << " expected " << Describe(expected);
+        ++failures;
+      }
+      DateTime composed = 0;
+      if (!CivilToDateTime(expected, composed) || ToLinearSeconds(composed) != linear) {
+        ADD_FAILURE() << Describe(expected) << " does not compose to second " << linear;
+        ++failures;
+      }
+      // 97 shares no factor with 60 or 24, so the samples spread over the whole day.
+      if (linear % 97 == 0 &&
+          (ToLinearSeconds(ParseDateTime(FormatSlashForm(value))) != linear ||
+           ToLinearSeconds(ParseDateTime(FormatDateTime(value))) != linear)) {
+        ADD_FAILURE() << "second " << linear << " text forms";
+        ++failures;
+      }
+      expected = NextSecond(expected);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // 1900 and 1700 have no February 29, 2000 and 1600 do. From 2024-05-01 the leap day is already
@@ -352,6 +420,42 @@
   EXPECT_EQ(untouched, 7.0);
 }
 
+TEST(LinearSecondsTest, RoundsAndClamps) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    DateTime value;
+    std::int64_t linear;
+  } cases[] = {
+      {0.5 + 0.4 * kSecond, 43200},
+      {0.5 + 0.6 * kSecond, 43201},
+      // Just after midnight of day -1, then just before its end.
+      {-1.0 - 0.4 * kSecond, -86400},
+      {-1.0 - 0.6 * kSecond, -86399},
+      {-2.0 + 0.6 * kSecond, -1},
+      {-2.0 + 0.4 * kSecond, 0},
+      // Half a unit below the minimum is noon on the first day; a whole unit is the day before.
+      {kMinDateTime - 0.5, kFirstLinear + 43200},
+      {kMinDateTime - 1.0, kFirstLinear},
+      {-1e300, kFirstLinear},
+      {-kInfinity, kFirstLinear},
+      {kMaxDateTime + 0.5, kLastLinear - 43199},
+      // 23:59:59.6 on the last day must not round into the year 10000.
+      {kMaxDateTime + 1.0 - 0.4 * kSecond, kLastLinear},
+      {kMaxDateTime + 1.0, kLastLinear},
+      {1e300, kLastLinear},
+      {kInfinity, kLastLinear},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLinearSeconds(c.value), c.linear) << c.value;
+
+  const DateTime last = FromLinearSeconds(kLastLinear);
+  EXPECT_EQ(DateTimeToCivil(last), (CivilTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(FromLinearSeconds(kLastLinear + 1), last);
+  EXPECT_EQ(FromLinearSeconds(std::numeric_limits<std::int64_t>::max()), last);
+  EXPECT_EQ(FromLinearSeconds(kFirstLinear - 1), kMinDateTime);
+  EXPECT_EQ(FromLinearSeconds(std::numeric_limits<std::int64_t>::min()), kMinDateTime);
+}
+
 TEST(SecondsBetweenTest, ExactWholeSeconds) {
   const DateTime a = Make(2024, 5, 1, 8, 30, 0);
   const DateTime b = Make(2024, 5, 1, 9, 30, 0);
@@ -370,10 +474,12 @@
   for (std::int64_t day = -657434; day <= 2958465; day += 9973) {
     // 45296 seconds is 12:34:56, a time with no exact binary fraction. Near the top of the range
     // neighbouring doubles are about 40 microseconds apart, so a plain difference would miss 1.0;
-    // the result has to come from whole seconds.
-    const DateTime t = FromLinearSeconds(day * 86400 + 45296);
-    EXPECT_EQ(SecondsBetween(AddSeconds(t, 1), t), 1.0) << day;
-    EXPECT_EQ(SecondsBetween(t, AddHours(t, 1)), -3600.0) << day;
+    // the result has to come from whole seconds. From 86399 the step crosses midnight.
+    for (const int time : {0, 1, 45296, 86399}) {
+      const DateTime t = FromLinearSeconds(day * 86400 + time);
+      EXPECT_EQ(SecondsBetween(AddSeconds(t, 1), t), 1.0) << day << " at " << time;
+      EXPECT_EQ(SecondsBetween(t, AddHours(t, 1)), -3600.0) << day << " at " << time;
+    }
   }
 }
 
